When the tests for FIFOs and folders in place of files fail, they say too little about why. A blocked read is reported without naming the FIFO, a FIFO that cannot be made is reported without the system's reason, and the test then goes on with a path that does not exist. An exception escaping one reader also ends the test before the remaining readers run. Make these failures name the FIFO, the reason and the build's messages, stop when a test file could not be made, and check that the private file error names its file.

These tests guard one promise: a FIFO or folder standing where a file is expected is refused at once, with a message that names it. The checks are sound, but what they print on failure is thin. A failure here is likely to appear on a build machine where nobody can attach a debugger, so the text has to carry the diagnosis.

The clearest gap is in `FifoWatch`. When its thread manages to open a FIFO for writing, it knows exactly which `fifo` a reader was waiting on, but it only sets `blocked_` to true. `Blocked()` then returns a bool, and the build test prints "the build waited on a FIFO". Three FIFOs take part in that build, named like a PDF, a TIFF and a PNG, and each probably goes through different reading code. The one fact that points to the guilty reader is thrown away.

I want the watch to keep that fact. Where it now sets the flag, it will insert the file name of the FIFO into a `std::set`, and `BlockedOn()` will return those names joined by blanks, or an empty string when no reader had to be freed. Both checks then compare that string with the empty string. This is the same condition as before: the flag was true exactly when an open succeeded, and the set is non-empty exactly then. Take a build that hangs on the TIFF. Today the output says that `watch.Blocked()` is true where false was expected. With the new lines it shows "y.tif" where "" was expected.

A set suits this better than a vector because the thread opens the FIFOs over and over until `done_` is set, so one stuck reader can lead to several successful opens of the same FIFO. A vector would list the name once per successful open. The set lists it once, and its sorted order keeps the text stable.

An atomic bool can be shared between threads without more ado, but a set of strings cannot. The watcher thread inserts while the test thread may be calling `BlockedOn()`, because both checks run while the watch is still alive. So a mutex guards the set, and it is mutable because `BlockedOn()` is const. `done_` stays atomic, since it is still a plain flag that one thread sets and the other polls. The comment above the two flags has to be reworded, because it speaks of both as atomics.

I considered keeping `Blocked()` beside the new function, with the names used only in the streamed message. That would mean two calls, and a FIFO opened between them could make the two disagree. One call that supplies both the verdict and the text cannot contradict itself, and the class sits in an unnamed namespace, so no other file can depend on the old function.

The second gap is in `MakeFifo`. If `mkfifo` fails, the message has the path and the fact that -1 is not 0, but not the reason. Suppose the temporary folder lies on a file system that does not support FIFOs. Today the reader of the log learns only that the call failed for that path. With `std::strerror` the same line also gives the system's reason, which separates an unsuitable file system from a full disk or a name that is already taken. I copy `errno` directly after the call, because building the assertion's message may involve other calls that change it.

The current comment explains that the path is still returned so that the test can go on. Going on is a poor idea here. With no FIFO at the path, a reader meets a missing file, which is a different case from a file that is refused. `ReadPrivateFile`, for example, is documented to return `Missing` for a file that does not exist rather than throw, so `EXPECT_THROW` would fail and blame the reader for a fault of the test's own set-up.

`ASSERT` cannot be used inside `MakeFifo`, because it returns a value. Throwing from there would stop the test as well, but then only the first failed file would be reported. I prefer to leave the `EXPECT` in place and let each test call `ASSERT_FALSE(HasFailure())` once its files are made. All the set-up problems are then listed, and no reader runs on a bad path. In the build test this check also covers any failure recorded while the two images are made, which is right, since the expected page count depends on them.

The folder in the reader test gets the same treatment. `fs::create_directory` is called there without an error code, and its result is ignored, so a false return for a folder that already exists goes unnoticed. Using the overload with a `std::error_code` turns either problem into an ordinary failure with the path and, where the system gives one, the reason. The check on `HasFailure()` follows it, so it covers the FIFO and the folder together.

In the build test, `ASSERT_TRUE(Run())` prints nothing beyond the expression. The fixture documents that `Run` returns false when a check stopped the build before the run, and `Messages()` collects what the run view was told. Streaming those messages into the assertion shows what that check said, if it said anything. They are gathered only when the assertion fails.

The loop over the readers has a problem of error handling rather than wording. If `read(path)` throws, the exception leaves the test body: the remaining readers are not tried, and the check on the watch is skipped. I will catch it around the call and record it with `ADD_FAILURE`, including `what()` for standard exceptions. The `SCOPED_TRACE` above it is still in scope at that point, so the failure carries the reader's name and the path's file name. The check on the watch then still runs for that case, and the loop goes on.

The settings reader deserves a sharper check too. `EXPECT_THROW` proves only the type of the exception, whereas `PrivateFileError` is documented to name the file and the reason in `what()`. I keep `EXPECT_THROW` and put a small try block inside it, which looks at the message and rethrows, so the check on the type is untouched. I look for the file name rather than the whole path, since the documentation promises only that the file is named. For the FIFO, an error text without "fifo.pdf" passes today and would fail afterwards. The neighbouring check on `LoadProblem()` compares a `Find` result with `wxNOT_FOUND`, so its failure shows a number and not the text that was searched. I will print that text as well.

None of this should change the outcome with the program as it stands. The one new expectation on the program is that the private file error names its file, and the rest affects only what happens once something has already gone wrong. To see the new output for myself, I would temporarily replace one reader with a plain blocking open of the FIFO and confirm that the failure names "fifo.pdf". I would also make a reader throw and confirm that the ones after it still run. Neither experiment belongs in the suite, because both need a reader that is deliberately broken.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -40,7 +47,8 @@
                 for (const fs::path& fifo : fifos_) {
                     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
                     if (fd >= 0) {
-                        blocked_ = true;
+                        const std::lock_guard<std::mutex> lock(blockedMutex_);
+                        blockedOn_.insert(fifo.filename().string());
                         ::close(fd);
                     }
                 }
@@ -55,21 +63,36 @@
         done_ = true;
         thread_.join();
     }
-    // Whether a reader had to be freed.
-    bool Blocked() const { return blocked_; }
+    // The names of the FIFOs a reader had to be freed from, each once and separated by blanks;
+    // empty when no reader had to be freed.
+    std::string BlockedOn() const
+    {
+        const std::lock_guard<std::mutex> lock(blockedMutex_);
+        std::string names;
+        for (const std::string& name : blockedOn_)
+            names += (names.empty() ? "" : " ") + name;
+        return names;
+    }
 
 private:
     std::vector<fs::path> fifos_;
-    // These are atomic because the watcher thread and the test thread both touch them.
-    std::atomic<bool> done_{false}, blocked_{false};
+    // Atomic because the test thread sets it while the watcher thread polls it.
+    std::atomic<bool> done_{false};
+    // The watcher thread adds names while the test thread may read them, so both take the mutex.
+    // A set, because a FIFO may be opened many times before done_ is set.
+    mutable std::mutex blockedMutex_;
+    std::set<std::string> blockedOn_;
     std::thread thread_;
 };
 
-// EXPECT rather than ASSERT, so a failed mkfifo is reported and the path is still returned for the
-// test to go on with.
+// EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. The
+// tests check HasFailure() before any reader gets the path.
 fs::path MakeFifo(const fs::path& path)
 {
-    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    const int result = ::mkfifo(path.c_str(), 0600);
+    // Copied at once: building the failure message may change errno.
+    const int reason = errno;
+    EXPECT_EQ(result, 0) << "cannot make the FIFO " << path << ": " << std::strerror(reason);
     return path;
 }
 
@@ -86,12 +109,14 @@
         build.source.Add(dir / name);
     }
     Image("b.png", 40, 30, "#0000ff");
+    // A build over missing sources would fail for reasons that have nothing to do with FIFOs.
+    ASSERT_FALSE(HasFailure()) << "the sources of the build could not be made";
     {
         // The watch lives only for the run, so its destructor stops and joins the thread before
         // the output is checked.
         FifoWatch watch(fifos);
-        ASSERT_TRUE(Run());
-        EXPECT_FALSE(watch.Blocked()) << "the build waited on a FIFO";
+        ASSERT_TRUE(Run()) << "the build stopped before its run: " << Messages();
+        EXPECT_EQ(watch.BlockedOn(), "") << "the build waited on these FIFOs";
     }
     // Only a.png and b.png become pages, hence two.
     EXPECT_EQ(PdfPageCount(dir / "book.pdf"), 2) << Messages();
@@ -105,7 +130,12 @@
     TempDir dir;
     const fs::path fifo = MakeFifo(dir / "fifo.pdf");
     const fs::path folder = dir / "folder.pdf";
-    fs::create_directory(folder);
+    std::error_code failure;
+    EXPECT_TRUE(fs::create_directory(folder, failure))
+        << "cannot make the folder " << folder << ": " << failure.message();
+    // A reader given a missing path meets another case than the one tested here, and its failure
+    // would hide the real one.
+    ASSERT_FALSE(HasFailure()) << "the FIFO or the folder could not be made";
 
     // Each entry names a reader for the trace and calls it on one path, checking the failure that
     // reader reports.
@@ -118,11 +148,23 @@
         {"the settings file",
          [](const fs::path& path) {
              std::string bytes;
-             EXPECT_THROW(ReadPrivateFile(wxString::FromUTF8(path.string()), &bytes), PrivateFileError);
+             // The error must name the file, so its text is checked before EXPECT_THROW gets it.
+             EXPECT_THROW(
+                 {
+                     try {
+                         ReadPrivateFile(wxString::FromUTF8(path.string()), &bytes);
+                     } catch (const PrivateFileError& error) {
+                         EXPECT_NE(std::string(error.what()).find(path.filename().string()), std::string::npos)
+                             << "the error does not name the file: " << error.what();
+                         throw;
+                     }
+                 },
+                 PrivateFileError);
              // Besides ReadPrivateFile throwing, the settings profile must name the file it could
              // not load.
              FileProfile profile(wxString::FromUTF8(path.string()));
-             EXPECT_NE(profile.LoadProblem().Find(wxString::FromUTF8(path.string())), wxNOT_FOUND);
+             EXPECT_NE(profile.LoadProblem().Find(wxString::FromUTF8(path.string())), wxNOT_FOUND)
+                 << "the load problem does not name the file: " << profile.LoadProblem();
          }},
         {"a project file",
          [](const fs::path& path) {
@@ -150,8 +192,16 @@
             // case. It watches the FIFO even while the folder is read, where no reader of the FIFO
             // is expected.
             FifoWatch watch({fifo});
-            read(path);
-            EXPECT_FALSE(watch.Blocked()) << "waited on the FIFO";
+            // An exception that escapes a reader is reported as the failure of that reader, and the
+            // readers after it still get their turn.
+            try {
+                read(path);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "an exception escaped the reader: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "an exception of an unknown type escaped the reader";
+            }
+            EXPECT_EQ(watch.BlockedOn(), "") << "the reader waited on this FIFO";
         }
     }
 }
